The first help slide of the single-Gabor test shows where things appear, but no picture shows when. A doctor has to work out the order of "Ready", the pause, the patch and the time to answer without a drawing.

Add a small labelled time line of one sample presentation to that slide, in Spanish and in English, with how long the pause, the patch and the answer time last. Its patch and answer times must match the sample times in the sketched parameter panel, so that the slides tell one story. The two tilt pictures may move up slightly to make room.

The first slide explains what the patient sees, and its pictures are static. Its list of elements ends with the two tilted patches and their "-15°" and "+15°" captions, and nothing in those elements has a time axis. The slide's bullet points probably give the sequence in words, but a reader has to turn those words into a picture alone. A test made of short stages is the kind of thing a time line explains at a glance.

The sequence has four stages: the "Ready" notice, a pause of 1 to 3 s, the patch, and the time left to answer. I draw them as four arrows in a row, with the name of the stage inside each arrow and its length underneath. The notice gets no length, because I have no figure for it and a made-up one would mislead. Its entry in `duraciones` is an empty string, so that place stays blank.

Scale is the first design question. With a patch of 0.2 s beside an answer time of 2 s, true proportions would make the patch a tenth as wide as the answer stage, too narrow to hold its name. I therefore give the four arrows equal widths and say in the heading that the drawing is not to scale. The heading also calls it a sample, since the two times are examples and not fixed properties of the test.

The names need some care. The parameter panel probably has a waiting time among its rows, and that value is the time allowed for the answer. If the stage before the patch were also called a wait, a reader could connect it with the wrong parameter. I call it "Pausa" in Spanish and "Pause" in English, and the last stage "Respuesta" and "Answer".

The example times already exist in `PanelDatos`, where `valores` holds "0.2" and "2" as its fourth and fifth entries. Writing the same literals again in the new drawing would work today, but someone could later change one slide and forget the other. I move the two strings into `kSegundosParche` and `kSegundosRespuesta` and use them in both places. The panel still receives "0.2" and "2" in the same positions, so its picture does not change.

I keep those constants as character arrays because `valores` is already an array of `QString` built from plain literals, so they convert in the same way. The time line needs the unit as well, so it builds a `QString` from each constant and appends " s". That gives "0.2 s" and "2 s", while the panel goes on showing the bare numbers.

Next comes the room on the slide. At present `y1` is 440, and the tilt captions start at `y1 + 96` and are 26 px high, so they end at 562. The slide is 640 px high. That would leave 62 px down to 624, where I want to stop so as to keep a margin of 16 px. A heading, a row of arrows and a row of times need 72 px, so the present layout is 10 px short even before any gap.

I therefore change `y1` to 424. The patches then run from 424 to 514 and their captions from 520 to 546. The time line starts at `y1 + 128`, which is 552, and ends at 624. The board above, `tablero`, probably ends at 410, which leaves 14 px between it and the patches. Shrinking the patches instead would make the tilt harder to see, and the tilt is the whole point of those two pictures.

Writing the top of the time line as `y1 + 128` keeps it attached to the row above it. The captions already depend on `y1` in the same way, so a later move of the row carries all of it along. The horizontal position, 470 with a width of 390, is a fixed number like the others in that list.

For the arrows themselves, the 390 px width less the 10 px point leaves 380 px, so each stage takes 95 px. The first arrow has its shoulder at 562 and its tip at 572. The second starts at 565 with its notch at 575, so a gap of 3 px runs evenly along the slanted edges. The patch arrow goes from 660 to a tip at 762, and the last tip is at 857, inside the right limit of 860. The first arrow has a flat left side because nothing comes before it.

The box for each name runs from the notch to the shoulder and is 82 px wide. The longest names are "Preparado" and "Respuesta", at nine letters each, and at a letter size of 15 they should fit on one line. That depends on the font, so it is worth looking at the painted Spanish slide. I paint the patch stage in `kAcento` to single it out, with its name in the dark `kTitulo`, because light text on that orange is hard to read.

The drawing could instead be assembled from plain `pieza::Relleno` and `pieza::Rotulo` elements. Those give rectangles and text only, though, and rectangles do not show direction. The slide builder offers `pieza::Dibujo` for sketches that no other element describes, so a function with a lambda is the natural fit. The lambda captures `t` by reference, which is safe only while the texts outlive the painting. `y1` is captured by value, because it is a local that will be gone by then.

Both languages have to fill the new texts. An entry missed in one of them would cause no compile error, only an empty arrow on that slide. `fases` and `duraciones` are paired by index, so the stages must be listed in the same order in both languages, and I note that beside the field.

A test should pin down that the set for each language keeps its number of slides and its 900 by 640 size, since I only add an element to an existing slide. It could also check that the strip between 576 and 602 on the first slide contains the colour of `kAcento` around the patch arrow, for instance at x 665 and y 579, close to its top left corner and away from the name. The first slide's picture does change in both languages, so any stored copies of the slides probably have to be generated again.

@@ -26,6 +26,11 @@
   QStringList puntos[5];
   // Labels inside the pictures.
   QString fijacion, gabor, izquierdo, derecho, tactil, datos;
+  // Heading of the time line and the names of its stages. LineaTiempo pairs the stages by index
+  // with their lengths, so both languages list them in the order they happen. The second one is
+  // called a pause, as the "waiting time" of the panel is the time to answer.
+  QString lineaTiempo;
+  QString fases[4];
   // PanelDatos pairs these by index with its sample values, so both languages keep one order.
   QString filas[7];
   // The text of escalera names 20 presentations, the count Escalera() draws; change the two
@@ -90,6 +95,11 @@
   t.izquierdo = "Botón izquierdo";
   t.derecho = "Botón derecho";
   t.tactil = "Táctil";
+  t.lineaTiempo = "Ejemplo de presentación (no a escala)";
+  t.fases[0] = "Preparado";
+  t.fases[1] = "Pausa";
+  t.fases[2] = "Gabor";
+  t.fases[3] = "Respuesta";
   t.filas[0] = "Distancia de trabajo (cm)";
   t.filas[1] = "Número de presentaciones";
   t.filas[2] = "Presentaciones seguidas";
@@ -159,6 +169,11 @@
   t.izquierdo = "Left button";
   t.derecho = "Right button";
   t.tactil = "Touch";
+  t.lineaTiempo = "Sample presentation (not to scale)";
+  t.fases[0] = "Ready";
+  t.fases[1] = "Pause";
+  t.fases[2] = "Gabor";
+  t.fases[3] = "Answer";
   t.filas[0] = "Working distance (cm)";
   t.filas[1] = "Number of presentations";
   t.filas[2] = "Non-stop presentations";
@@ -200,6 +215,48 @@
   p.drawLine(parche + QPointF(40, 50), QPointF(parche.x() + 70, tablero.bottom() - 40));
 }
 
+// The sample times, in seconds, of the patch and of the answer. LineaTiempo and PanelDatos both
+// show them, so the two slides always give the same example.
+constexpr char kSegundosParche[] = "0.2";
+constexpr char kSegundosRespuesta[] = "2";
+
+// One presentation from left to right: an arrow for each stage with its name inside and how long
+// it lasts below. The arrows are equally wide, as a patch of 0.2 s drawn to scale would leave no
+// room for its name. Heading, arrows and times take 72 px from the top of `zona`.
+void LineaTiempo(QPainter& p, const QRectF& zona, const Textos& t) {
+  Rotulo(p, QRectF(zona.left(), zona.top(), zona.width(), 22), t.lineaTiempo, 16, Qt::AlignCenter,
+         kTitulo, true);
+  // The notice has no length to tell, so its place stays blank. The pause is the 1 to 3 s that
+  // the slide's second point names.
+  const QString duraciones[4] = {"", "1 - 3 s", QString(kSegundosParche) + " s",
+                                 QString(kSegundosRespuesta) + " s"};
+  // How far the point of an arrow stands out, and the gap between an arrow and the next.
+  const double punta = 10, hueco = 3;
+  // The point of the last arrow has to fit in `zona` too: a width of 390 gives 95 px a stage and
+  // the last point ends 3 px before the right edge.
+  const double paso = (zona.width() - punta) / 4;
+  const double arriba = zona.top() + 24, alto = 26;
+  for (int i = 0; i < 4; ++i) {
+    const double x0 = zona.left() + i * paso;
+    const double x1 = x0 + paso - hueco;
+    QPolygonF flecha;
+    flecha << QPointF(x0, arriba) << QPointF(x1, arriba) << QPointF(x1 + punta, arriba + alto / 2)
+           << QPointF(x1, arriba + alto) << QPointF(x0, arriba + alto);
+    // The notch that takes the point of the arrow before; the first one starts flat.
+    if (i > 0) flecha << QPointF(x0 + punta, arriba + alto / 2);
+    // Stage 2, the patch, stands out in the accent colour, which needs dark text.
+    const bool parche = i == 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(parche ? kAcento : QColor(71, 78, 112));
+    p.drawPolygon(flecha);
+    // Between the notch and the shoulder, the part of the arrow that has its full height.
+    const double ancho = x1 - x0 - punta;
+    Rotulo(p, QRectF(x0 + punta, arriba, ancho, alto), t.fases[i], 15, Qt::AlignCenter,
+           parche ? kTitulo : QColor(233, 237, 244));
+    Rotulo(p, QRectF(x0 + punta, arriba + alto + 2, ancho, 20), duraciones[i], 15);
+  }
+}
+
 // Arrows from the mouse to each tilt's button.
 void Botones(QPainter& p, double y) {
   // `y` is the top of the row of pictures. The x values mirror each other about 680, the middle of
@@ -230,8 +287,9 @@
   Rotulo(p, QRectF(panel.left(), panel.top(), panel.width(), 30), t.datos, 17, Qt::AlignCenter,
          QColor(233, 237, 244), true);
   // Fixed samples, one for each entry of t.filas. The 20 presentations and the sizes 20 and 12 are
-  // the ones Escalera draws on the same slide, so they change together.
-  const QString valores[7] = {"300", "20", "4", "0.2", "2", "20", "12"};
+  // the ones Escalera draws on the same slide, so they change together. The two times are shared
+  // with LineaTiempo.
+  const QString valores[7] = {"300", "20", "4", kSegundosParche, kSegundosRespuesta, "20", "12"};
   for (int i = 0; i < 7; ++i) {
     const QRectF fila(panel.left() + 6, panel.top() + 34 + i * 30, panel.width() - 12, 28);
     p.setPen(Qt::NoPen);
@@ -363,8 +421,9 @@
   // at (565, 220), the mark at (665, 265).
   const QPointF parche(tablero.left() + 95, tablero.top() + 100);
   // Tops of the picture rows: y1 for the two tilts under the first board, y2 for the patches and
-  // the mouse of the second slide.
-  const double y1 = 440, y2 = 120;
+  // the mouse of the second slide. The captions of the tilts end at y1 + 122 and the time line
+  // takes y1 + 128 to y1 + 200, so 424 leaves 16 px free at the bottom of the slide.
+  const double y1 = 424, y2 = 120;
   const QRectF pantalla(520, 360, 320, 200);
   // Built ahead of the list below because its toolbar pieces are added in a loop, which an
   // initializer list can't do.
@@ -387,7 +446,9 @@
         pieza::Imagen{QPointF(540, y1), Gabor(90, -15, 4)},
         pieza::Imagen{QPointF(700, y1), Gabor(90, 15, 4)},
         pieza::Rotulo{QRectF(500, y1 + 96, 170, 26), "-15°", 20, centro, kTitulo, true},
-        pieza::Rotulo{QRectF(660, y1 + 96, 170, 26), "+15°", 20, centro, kTitulo, true}}},
+        pieza::Rotulo{QRectF(660, y1 + 96, 170, 26), "+15°", 20, centro, kTitulo, true},
+        // The order of the stages, which the still pictures above can't show.
+        pieza::Dibujo{[&t, y1](QPainter& p) { LineaTiempo(p, QRectF(470, y1 + 128, 390, 72), t); }}}},
       {t.titulo[1],
        {pieza::Puntos{QRectF(40, 104, 430, 520), t.puntos[1]},
         // Each tilt with its mouse button, the mouse between them.
